The sound file tests check good files and damaged ones, but no test makes a read of the input fail. ReadSoundFile promises three kinds of answer: 0, kSoundFileBadFormat, or the input's own read error. The third is untested, so a reader that called a failing medium a bad file would go unnoticed.

Please cover it for both AIFF and AIFC. Whichever header read fails, with the reads after it failing too, the input's error should come back unchanged, for good and damaged files alike. A file that is merely cut short should still count as a bad format.

ReadSoundFile has a contract of three answers: 0 for a sound that holds together, kSoundFileBadFormat for one that does not, and otherwise the error that the input's ReadAt returned. The tests pin down the first two. They patch fields, misstate frame counts and cut a marker table short, yet the input behind them is always a block of memory that is read without trouble. The third answer is a promise that nothing in this suite exercises.

The difference matters to whoever receives the result. kSoundFileBadFormat is -10205 and says that the resource itself is unusable. A read error says that the medium let the program down, and the same file may be perfectly good. If the reader mixed the two up, a user would be told that a sound is corrupt when the real fault lies elsewhere.

Take the 16-bit AIFF file of 200 stereo frames and suppose that its first read fails with -1234. By the contract the answer is -1234. If the reader answered -10205 instead, the present tests would still pass, because they never put it in that situation. With the new checks the same reader fails at once, and the message names read 0 and the number of reads in a full run.

SoundFileInput is an abstract class with just Size and ReadAt, so a test can supply its own input without touching the reader. I wrap a MemorySoundInput in FaultySoundInput, which answers normally for a given number of reads and returns a chosen error from then on. Size still gives the full size of the file, so the reader has no early hint that anything is wrong.

The failing read still delivers its bytes. That sounds odd, but it makes the check sharper. If the buffer stayed untouched, a reader that ignored the result would work on rubbish and probably stumble into kSoundFileBadFormat. With the true bytes in place, such a reader would get through a good file and answer 0, which points straight at an unchecked result.

I do not want to hard-code how many reads the reader makes, or in what order. That is its own business, and a later version may well fetch a whole chunk where it now fetches single fields. So ExpectReadErrorsReported first runs the file through an input that does not fail and counts the calls. It then repeats the run once for every count from 0 up to one less than that total, so each read gets its turn as the first one to fail.

The counting run is also a control. Its answer has to equal the one that Read gives for the same bytes, which shows that the wrapper changes nothing by itself. The helper also insists on at least one read, because with a count of zero the loop would have no rounds and the check would pass without testing anything.

The alternative would be to fail by position, for instance every read that touches bytes beyond some offset. That would need knowledge of the layout, and a badly chosen offset could fall into sample data that the header reader probably never fetches. Counting calls avoids both problems. Letting all later reads fail as well matches a medium that has gone away, which is the situation I want to model.

The same rule holds for damaged files, and this is less obvious. Up to the read that fails, the reader has seen the same bytes as in the counting run, and there it went on to ask for more. It has therefore not yet found a reason to refuse the file, and the read error is the only answer left. So I also run the sweep on each patched file in the header test, with a trace that carries the case's description.

The marker test needs the sweep for a reason of its own. There the reader accepts a table that states more markers than the chunk holds, and it drops the incomplete one. A careless version of that leniency could also swallow a failed read of the table and return a sound with its markers silently missing. With the sweep, only the shortage stored in the file is tolerated.

In the AIFF test I sweep the good file and both damaged copies at 8 and at 16 bits, since the bit depth is part of what that test varies. The copy with one frame too many and the copy with 12-bit samples both answer -10205 when their reads succeed. When a read fails they have to answer -1234 instead, so that neither kind of trouble hides the other.

One error value could pass by luck if the reader translated codes, so a separate test tries three: -1, -32768 and the default -1234. The outer two are plain edge values of a signed 16-bit result, and a static_assert keeps the default apart from kSoundFileBadFormat. The test uses AIFC files of 100 and 3000 frames, an AIFC file without markers or talk table, and AIFF files with and without markers and a loop. Each is first required to read as 0, so that the sweep starts from a sound known to be good.

The counterpart is a file that really is too short. I cut one file of each kind halfway through its SSND chunk while the chunk header keeps the full size. Such a file answers kSoundFileBadFormat as long as its reads work, because the stated sound data runs past the end of the file. The same bytes behind a failing input answer the input's error, and with both checks side by side the line between the two results is explicit.

I deliberately leave some things unasserted. The contract does not say what SoundFileInfo holds after a failure, so every run gets a fresh one and nothing looks inside it. I also do not require the reader to stop calling ReadAt after the first error, since that would test its manner of working and not its answer. The remaining assumption is that the reader passes errors through for optional chunks too; its stated contract makes no exception for them, so a failure there would be a genuine finding.

@@ -1,4 +1,5 @@
-// The container reader on encoder output and on files damaged one field at a time.
+// The container reader on encoder output, on files damaged one field at a time and on inputs whose
+// reads fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,46 @@
 i16 Read(const std::vector<u8>& file, SoundFileKind kind, SoundFileInfo* info) {
     MemorySoundInput input(file.data(), u32(file.size()));
     return ReadSoundFile(input, kind, info);
+}
+
+// The error of a failing input where a test names no other.
+constexpr i16 kReadFault = -1234;
+static_assert(kReadFault != kSoundFileBadFormat);
+
+// A stored file whose reads fail after a number of good ones, as on a medium that goes away.
+class FaultySoundInput : public SoundFileInput {
+  public:
+    FaultySoundInput(const std::vector<u8>& file, u32 goodReads, i16 error)
+        : file_(file.data(), u32(file.size())), goodReads_(goodReads), error_(error) {}
+    u32 Size() const override { return file_.Size(); }
+    i16 ReadAt(u32 offset, void* dest, u32 bytes) override {
+        // A failing read delivers its bytes all the same. A reader that ignores the result then
+        // gets through a good file and answers 0, which gives it away.
+        i16 result = file_.ReadAt(offset, dest, bytes);
+        return reads_++ < goodReads_ ? result : error_;
+    }
+    u32 Reads() const { return reads_; }
+
+  private:
+    MemorySoundInput file_;
+    u32 goodReads_;
+    i16 error_;
+    u32 reads_ = 0;
+};
+
+// Lets each read of the file be the first to fail. The reader must answer the input's error, for a
+// damaged file too: it asked for that read, so it had found nothing to refuse until then.
+void ExpectReadErrorsReported(const std::vector<u8>& file, SoundFileKind kind, i16 error = kReadFault) {
+    // A run without a fault counts the reads, and must answer as the plain memory input does.
+    FaultySoundInput sound(file, 0xFFFFFFFFu, error);
+    SoundFileInfo plainInfo, countedInfo;
+    EXPECT_EQ(ReadSoundFile(sound, kind, &countedInfo), Read(file, kind, &plainInfo));
+    ASSERT_GT(sound.Reads(), 0u);
+    for (u32 good = 0; good < sound.Reads(); ++good) {
+        FaultySoundInput faulty(file, good, error);
+        SoundFileInfo info;
+        EXPECT_EQ(ReadSoundFile(faulty, kind, &info), error) << "read " << good << " of " << sound.Reads();
+    }
 }
 
 std::vector<u8> ToneAfc(u32 frames, u16 channels = 1) {
@@ -77,6 +118,8 @@
     // A chunk's size stands 4 bytes before its data, so the right side is the end of the chunk:
     // the coded data must reach exactly that far.
     EXPECT_EQ(info.dataOffset + info.dataBytes, FindChunk(file, "SSND") + LoadBE32(&file[FindChunk(file, "SSND") - 4]));
+    // None of these parts may go missing quietly because its read failed.
+    ExpectReadErrorsReported(file, SoundFileKind::kAifc);
 }
 
 TEST(SoundFileFormat, RateFollowsTheLowByteOfTheExponent) {
@@ -137,6 +180,9 @@
         c.patch(file);
         SoundFileInfo info;
         EXPECT_EQ(Read(file, SoundFileKind::kAifc, &info), kSoundFileBadFormat) << c.what;
+        // A failed read is not to be taken for the damage.
+        SCOPED_TRACE(c.what);
+        ExpectReadErrorsReported(file, SoundFileKind::kAifc);
     }
     SoundFileInfo info;
     EXPECT_EQ(Read({}, SoundFileKind::kAifc, &info), kSoundFileBadFormat);
@@ -176,6 +222,8 @@
     ASSERT_EQ(info.markers.size(), 1u);
     EXPECT_EQ(info.markers[0].id, 1);
     EXPECT_STREQ(info.markers[0].name, "One");
+    // Only a table that is short in the file is let through, not one whose read failed.
+    ExpectReadErrorsReported(f.Data(), SoundFileKind::kAiff);
 }
 
 TEST(SoundFileFormat, AiffSamplesMustCoverTheStatedFrames) {
@@ -196,5 +244,45 @@
         EXPECT_EQ(Read(longer, SoundFileKind::kAiff, &info), kSoundFileBadFormat);
         odd[FindChunk(file, "COMM") + 7] = 12;  // 12-bit samples
         EXPECT_EQ(Read(odd, SoundFileKind::kAiff, &info), kSoundFileBadFormat);
-    }
-}
+        SCOPED_TRACE(bits);
+        for (const std::vector<u8>& each : {file, longer, odd}) ExpectReadErrorsReported(each, SoundFileKind::kAiff);
+    }
+}
+
+TEST(SoundFileFormat, AnswersTheErrorOfAFailedReadUnchanged) {
+    SoundFileExtras extras;
+    extras.markers = {{"Verse", 0}, {"VOL:80", 50}};
+    extras.hasLoop = true;
+    extras.loopStart = 20;
+    extras.loopEnd = 180;
+    struct Case {
+        const char* what;
+        SoundFileKind kind;
+        std::vector<u8> file;
+    } cases[] = {
+        {"AIFC of one block", SoundFileKind::kAifc, ToneAfc(100)},
+        {"AIFC of three blocks", SoundFileKind::kAifc, ToneAfc(3000)},
+        {"AIFC without extras", SoundFileKind::kAifc, EncodeAfc(MakeToneSignal(3000), {})},
+        {"AIFF without extras", SoundFileKind::kAiff, EncodeAiff(MakeToneSignal(200), {})},
+        {"AIFF with markers and a loop", SoundFileKind::kAiff, EncodeAiff(MakeToneSignal(200), extras)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundFileInfo info;
+        EXPECT_EQ(Read(c.file, c.kind, &info), 0);
+        for (i16 error : {i16(-1), i16(-32768), kReadFault}) ExpectReadErrorsReported(c.file, c.kind, error);
+    }
+}
+
+TEST(SoundFileFormat, TellsAShortFileFromAFailedRead) {
+    for (SoundFileKind kind : {SoundFileKind::kAifc, SoundFileKind::kAiff}) {
+        std::vector<u8> file = kind == SoundFileKind::kAifc ? ToneAfc(3000) : EncodeAiff(MakeToneSignal(200), {});
+        size_t sound = FindChunk(file, "SSND");
+        ASSERT_NE(sound, 0u);
+        // The file ends halfway through the chunk, whose header still states the whole size.
+        file.resize(sound + LoadBE32(&file[sound - 4]) / 2);
+        SoundFileInfo info;
+        EXPECT_EQ(Read(file, kind, &info), kSoundFileBadFormat);
+        ExpectReadErrorsReported(file, kind);
+    }
+}
